The note writer tests have several hand-built ways to read back what the writer leaves for a partner. The path of the Compare folder is spelled out twice. CompareTypes promises types and first lines, yet it returns whole file contents. The never-sent-note test reads the same folder twice for one check. The changed-mark test filters file names inline and then picks between two ways of reading. Please remove this duplication, so that compare data and message files are read in one consistent way and the names say what comes back. Every existing expectation must still be checked.

The fixture has a helper, CompareTypes, that lists a partner's Compare folder, sorts the file names and returns one string per file. Its comment says the compare data come back by their first lines, and its name suggests message types. In fact each string is whatever Content gives for the whole file. The changed-mark test depends on that, because it looks for a Categories line after the header in the same string. The name and the comment are therefore both misleading.

The path of that folder, tmp_.path() / "server" / "PC1" / partner / "Compare", is built once in CompareTypes and again in MakeCompareFolders. The two have to agree. If only one were changed, the tests would create one folder and look in another, and CompareTypes would return an empty list because its exists check covers a missing folder. A single CompareFolder helper that both use rules out that mismatch.

Message files have no matching helper. The changed-mark loop calls Files, erases every name that does not end in .txt, and then uses a conditional that either takes the last element of CompareTypes or calls Content on the last remaining name. One branch handles texts and the other handles names, so a reader has to work out that both end in the same kind of string. For the kCompare case the filtered list is built and never used.

I rename the helper to CompareTexts and put MessageTexts beside it, with the same parameter and the same return type. The loop then chooses between two lists of texts and takes back() once. I considered one helper with the action as a parameter, but it would hide in the fixture which folder each action writes to, and that is part of what this test shows. Two plainly named helpers keep the choice in the test.

MessageTexts keeps the order in which Files returns the names and applies the same .txt condition. I do not sort there, because the present code takes files.back() from that order and the result should stay the same. The filter is also why OnlyFile should not be built on MessageTexts: OnlyFile expects exactly one entry of any name, and dropping names first would loosen that check.

In CompareTexts I collect the names in a std::set instead of filling a vector and sorting it. Names within one directory are unique, so the set loses nothing, and it iterates in the same ascending order that std::sort gives. Suppose the directory yields 100002.txt before 100001.txt. Today the vector is sorted to 100001.txt, 100002.txt, and back() is the text of 100002.txt. With the set the iteration order is again 100001.txt, 100002.txt, and back() is the same text. The algorithm header is included for that sort, so set takes its place among the includes.

The never-sent-note test checks the size of the list with ASSERT_THAT and then reads the folder again to index element 0. A single ElementsAre around the StartsWith matcher states both facts: there is exactly one text, and it has the expected start. With one text that begins CMPNTN#$SYN#$PC1_000001#%, both forms pass. With two such texts, SizeIs(1) fails today and ends the test, while ElementsAre fails on the element count and lets the remaining checks run. With an empty list both forms fail, and the new one has no index that needs protecting. A failure message also describes the list against both requirements at once.

For the update case of the changed-mark test, today's code reduces the result of Files to its .txt names and passes the last one to Content. The new code reads every .txt file and takes the last text, which is the same string, so the comparison of its first six characters with NTEUPD gives the same result. For kCompare the string still comes from the Compare folder and is compared with CMPNTE. Both forms need at least one file, since back() on an empty vector is not valid. That requirement stays as it is, because this is meant to be a pure simplification.

The one extra cost is that MessageTexts reads earlier message files again on each pass, where the present code opens only the last one. CompareTypes already reads every compare file, and the loop writes only a few small notes, so this should not matter. Content is already used on files of this kind, so I expect no trouble from calling it on each of them.

No new test case is needed, since the writer itself is not involved and the existing expectations are what must hold. What they have to keep pinning down is the single compare text per partner with its CMPNTN or CMPNTE start, and the type and Categories line of the last text for each action. The exists check also stays, so a partner without a Compare folder still gives an empty list instead of an exception.

@@ -10,8 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/items/notes/Notes_testing.h"
 #include "engine/syncdata/clsCreateSyncData.h"
@@ -34,25 +34,35 @@
     w->SetNoteItem(note, s_.notes);
     return w;
   }
-  // The compare data written for a partner, by their first lines.
-  std::vector<std::string> CompareTypes(const std::string& partner) {
-    std::vector<std::string> out;
-    const auto dir = tmp_.path() / "server" / "PC1" / partner / "Compare";
+  // The folder that takes the compare data for a partner.
+  std::filesystem::path CompareFolder(const std::string& partner) {
+    return tmp_.path() / "server" / "PC1" / partner / "Compare";
+  }
+  // The whole texts of the compare data written for a partner, ordered by file name.
+  std::vector<std::string> CompareTexts(const std::string& partner) {
+    const std::filesystem::path dir = CompareFolder(partner);
     // Iterating a directory that does not exist throws, so a partner without compare data gives an
     // empty list instead.
-    if (!std::filesystem::exists(dir)) return out;
-    std::vector<std::string> names;
+    if (!std::filesystem::exists(dir)) return {};
+    // Directory iteration has no fixed order. The set sorts the names, which lets a test take
+    // back() as the file with the highest name.
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-      names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order. Sorting by name lets a test take back() as the file
-    // with the highest name.
-    std::sort(names.begin(), names.end());
+      names.insert(e.path().filename().string());
+    std::vector<std::string> out;
     for (const std::string& n : names) out.push_back(Content(partner, "Compare/" + n));
     return out;
   }
+  // The whole texts of the message files in a partner's folder, in the order Files gives them.
+  std::vector<std::string> MessageTexts(const std::string& partner) {
+    std::vector<std::string> out;
+    // What does not end in .txt is no message file and is left out.
+    for (const std::string& f : Files(partner))
+      if (f.ends_with(".txt")) out.push_back(Content(partner, f));
+    return out;
+  }
   void MakeCompareFolders() {
-    for (const char* p : {"PC2", "PC3"})
-      std::filesystem::create_directories(tmp_.path() / "server" / "PC1" / p / "Compare");
+    for (const char* p : {"PC2", "PC3"}) std::filesystem::create_directories(CompareFolder(p));
   }
   std::string OnlyFile(const std::string& partner) {
     const std::vector<std::string> files = Files(partner);
@@ -128,16 +138,14 @@
   // by it afterwards.
   EXPECT_THAT(mon_->calls, ::testing::Contains("GetNextItemID(LastAppointmentID)"));
   EXPECT_FALSE(ByID("PC1_000001").IsNothing());
-  ASSERT_THAT(CompareTypes("PC2"), SizeIs(1));
-  EXPECT_THAT(CompareTypes("PC2")[0], ::testing::StartsWith("CMPNTN#$SYN#$PC1_000001#%"));
+  EXPECT_THAT(CompareTexts("PC2"), ElementsAre(::testing::StartsWith("CMPNTN#$SYN#$PC1_000001#%")));
   EXPECT_THAT(mon_->calls, ::testing::Contains("AddIDtoItemIDs(PC1_000001)"));
 
   // Once it has an ID its compare data are typed as known.
   auto again = Wrap(ByID("PC1_000001"));
   // PC3 is used for the second round so that its folder holds exactly one compare file to look at.
   again->CreateMsgData({pc3_}, clsNote::kCompare);
-  ASSERT_THAT(CompareTypes("PC3"), SizeIs(1));
-  EXPECT_THAT(CompareTypes("PC3")[0], ::testing::StartsWith("CMPNTE#$"));
+  EXPECT_THAT(CompareTexts("PC3"), ElementsAre(::testing::StartsWith("CMPNTE#$")));
 }
 
 TEST_F(NoteWriterTest, TheChangedMarkGoesOnlyFromNewAndChangedNotes) {
@@ -163,11 +171,10 @@
     const std::string id = "PC1_00010" + std::to_string(n++);
     Note("Shop", "milk", 3, id, "Home;TovimerChanged");
     Wrap(ByID(id))->CreateMsgData({pc2_}, c.action);
-    std::vector<std::string> files = Files("PC2");
-    // What does not end in .txt is dropped, so that files.back() below is a message file.
-    std::erase_if(files, [](const std::string& f) { return !f.ends_with(".txt"); });
-    const std::string last =
-        c.action == clsNote::kCompare ? CompareTypes("PC2").back() : Content("PC2", files.back());
+    // Compare data go to a folder of their own; the other actions write a message file.
+    const std::vector<std::string> texts =
+        c.action == clsNote::kCompare ? CompareTexts("PC2") : MessageTexts("PC2");
+    const std::string last = texts.back();
     EXPECT_EQ(last.substr(0, 6), c.type);
     // The file and the stored note must agree: for the update both read "Home", for the other
     // actions both keep the mark.
